The only direct test of ForEachRegionPiece covers an empty buffer, where the callback must not run. No direct test says which bytes the callback receives, or in what order, when the buffer has data. Please cover regions inside a fixed buffer, a negative offset, and wrap buffers read across their end and around more than once, because digests and checksums are built on this call.

RegionPiecesOfAnEmptyBuffer passes a callback that only increments a counter and ignores the bytes and the length. It then expects ForEachRegionPiece to return false and the counter to stay at 0. That settles the empty case, but it says nothing about content. An implementation that fed pieces in the wrong order, or stopped at the end of a wrap buffer, would still pass this test. The header says digests and checksums of a region are built on this call. A digest mismatch shows only that some byte was wrong, whereas a direct comparison of the bytes shows which part of the region went astray.

I add a callback, AppendPiece, that treats the context pointer as a std::string and appends each piece to it. The test can then compare the joined text with the expected region. I prefer this to recording separate pieces and asserting their number or lengths. The header promises the bytes of the region and their continuation from the data start, but not how they are split, so a test of the split would probably break on a harmless change. AppendPiece sits next to the other helpers in the anonymous namespace, and the cases go into a table whose labels appear in any failure message.

Two cases show the difference. For a wrap buffer holding "abcde", offset 3 and size 4 should feed d and e, then go on from the start with a and b, so the joined text is "deab". For a wrap buffer holding "abc", offset 1 and size 7 should give "bcabcab", which goes past the end twice. Today this test checks neither result, because its only buffer is empty and its callback discards the bytes. With the table, a piece that is missing, repeated or out of order changes the joined string and fails the comparison.

The remaining cases pin down the offsets. A fixed buffer holding "abcde" gives the whole text for offset 0 and size 5, and "bcd" for offset 1 and size 3. Offset -4 with size 3 gives "abc", since the header says offsets are clamped as the digests clamp them, and for a fixed buffer that means moving to 0. In a wrap buffer, offset -1 is reduced to 4 instead, so size 3 gives "eab". Each case also expects a true return, the counterpart of the false that an empty buffer gives.

I give every size explicitly and keep the fixed regions within the block. The header describes the clamping of offsets for this call but does not say what happens to a size that runs past the end of a fixed buffer, so I do not want a test to settle that by assumption. The existing empty-buffer test stays as it is, and the new cases need no further include, because std::string is already used for the buffer contents.

@@ -28,6 +28,11 @@
     auto* buffer = new Buffer_Standard(static_cast<int>(bytes.size()), kind, 1);
     if (!bytes.empty()) std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
     return buffer;
+}
+
+// Region callback that appends each piece to the std::string passed as context.
+void AppendPiece(void* joined, const uint8_t* bytes, int count) {
+    static_cast<std::string*>(joined)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
 // Expected digests wherever the hashed region is empty or spells abc.
@@ -76,6 +81,32 @@
     EXPECT_FALSE(buffer.ForEachRegionPiece(
         0, -1, [](void* count, const uint8_t*, int) { ++*static_cast<int*>(count); }, &calls));
     EXPECT_EQ(calls, 0);
+}
+
+// Only the joined bytes are compared, not how they are split into pieces. A fixed buffer clamps a
+// negative offset to 0; a wrap buffer reduces it modulo the size and goes on from the data start.
+TEST(BufferRegion, RegionPiecesJoinToTheRegion) {
+    const struct {
+        const char* what;
+        int kind;
+        std::string bytes;
+        int offset, size;
+        std::string joined;
+    } cases[] = {
+        {"whole", eBuffer_Fixed, "abcde", 0, 5, "abcde"},
+        {"inner region", eBuffer_Fixed, "abcde", 1, 3, "bcd"},
+        {"offset clamped to the start", eBuffer_Fixed, "abcde", -4, 3, "abc"},
+        {"across the end of a wrap buffer", eBuffer_Wrap, "abcde", 3, 4, "deab"},
+        {"wrap offset reduced", eBuffer_Wrap, "abcde", -1, 3, "eab"},
+        {"around a wrap buffer more than once", eBuffer_Wrap, "abc", 1, 7, "bcabcab"},
+    };
+    for (const auto& c : cases) {
+        Buffer_Standard* buffer = BufferOf(c.kind, c.bytes);
+        std::string joined;
+        EXPECT_TRUE(buffer->ForEachRegionPiece(c.offset, c.size, AppendPiece, &joined)) << c.what;
+        EXPECT_EQ(joined, c.joined) << c.what;
+        delete buffer;
+    }
 }
 
 namespace {
